The runner tests barely check that a successful run reports the length it was asked for. The summary counts are compared for a single frame count, and the 40000-byte text file passes on exit status 0 alone, whatever was printed. Shorter runs of the smoke ROM should have their counts checked too, and the text file, when it loads, should report its ten frames and no load failure.

The check on the summary line looks for "frames=3 drawn=3 picture_crc32=", so it pins the counts at one value. A runner that ignored the number after --frames and always ran three frames would satisfy it. In the loop over odd files, a file with may_load set that exits with status 0 goes straight to continue, so its output is never read. A run that exits cleanly without printing a summary, or that prints the failure message and still returns 0, counts as a pass there.

For the frame counts I want a separate test that runs the smoke ROM with 1 and then 2 frames. I stay below three on purpose. The existing check already expects all three frames of a three-frame run to be drawn, so a run that stops after the first or second frame should have drawn each of its frames as well. That lets me pin both numbers without assuming anything about longer runs. With --frames 1 the expected text is "frames=1 drawn=1 picture_crc32=", and a runner stuck at three frames would print "frames=3 drawn=3" and fail. The space after each number keeps a count such as 10 from matching 1. The three-frame check stays as it is, since its literal text is the plainest statement of the format.

The new test has to allow for a loader that cannot load images yet, which shows up as status 1. Skipping on status 1 in every pass of the loop would be too generous: if the one-frame run loads the ROM, the same file must load again for the two-frame run, and a failure there is a real error. So only the first run may skip, and the ASSERT_EQ on status 0 catches everything else. Its message includes the frame count, so a failure says which run went wrong.

For the 40000-byte file I keep the rule that it may either load or fail, because that is what may_load expresses. When it does load, the command line asks for ten frames, so the output must contain "frames=10 drawn=", and it must not contain "Loading ROM...Failed". Today, status 0 with empty output passes; under the new checks the missing summary is a failure. I leave the drawn count open here, because a file full of the letter k is hardly a program, and I have no basis for saying that each of its frames gets drawn. The continue has to remain after these checks, since the expectations below it demand status 1.

I considered comparing the checksums between runs as well, but that would assert that the emulator is deterministic, which is a different promise from reporting the requested length. I also leave the value of fps alone, because it depends on the machine. The cost is two more short runs of the smoke ROM, and std::to_string comes from the string header that the tests already rely on for std::string.

@@ -58,7 +58,13 @@
         const Outcome o = run_cli("--frames 10 " + c.path);
         // Only the 40000-byte file may pass by loading. If it doesn't, it must fail like the
         // others, with status 1 and the message, so any other status is an error.
-        if (c.may_load && o.status == 0) continue;
+        if (c.may_load && o.status == 0) {
+            // A clean exit must come with the summary of the ten frames asked for. The drawn count
+            // is left open, because a file of plain text may not give a picture on every frame.
+            EXPECT_NE(o.output.find("frames=10 drawn="), std::string::npos) << c.path << "\n" << o.output;
+            EXPECT_EQ(o.output.find("Loading ROM...Failed"), std::string::npos) << c.path;
+            continue;
+        }
         EXPECT_EQ(o.status, 1) << c.path << "\n" << o.output;
         EXPECT_NE(o.output.find("Loading ROM...Failed"), std::string::npos) << c.path;
     }
@@ -74,3 +80,21 @@
     EXPECT_NE(o.output.find(" sound_crc32="), std::string::npos);
     EXPECT_NE(o.output.find(" fps="), std::string::npos);
 }
+
+TEST(RunnerCli, SummaryCountsFollowTheFramesOption) {
+    // The counts stay below the 3 used above, where every frame is expected to be drawn, so both
+    // numbers can be pinned.
+    const int counts[] = {1, 2};
+    for (const int frames : counts) {
+        const std::string n = std::to_string(frames);
+        const Outcome o = run_cli("--frames " + n + " --no-sound " + test_rom_path("smoke.sfc"));
+        // Only the first run may skip. Once it has loaded the image, the next run must load it too,
+        // so a status of 1 is an error from then on.
+        if (frames == counts[0] && o.status == 1) {
+            GTEST_SKIP() << "the cartridge loader cannot load images yet";
+        }
+        ASSERT_EQ(o.status, 0) << "--frames " << n << "\n" << o.output;
+        EXPECT_NE(o.output.find("frames=" + n + " drawn=" + n + " picture_crc32="), std::string::npos)
+            << "--frames " << n << "\n" << o.output;
+    }
+}
